The login code tests judge a countdown mostly by `isValid()` on the current timer or by a label still reading 20 seconds. A countdown left running behind a number change, or two of them driving one label, would pass unnoticed, and the customer would lose seconds before resend. After a number change, a resend, a refused code and an accepted code, on the login code page, the tests should follow the label on the clock: one second per second while it runs, unchanged once stopped. The card code page needs the same for a number change and an accepted code.

The weakness is in how these tests decide that a countdown is right. After the number change on the login code page, the test reads `s.timer->isValid()`, verifies again, and then reads the label once, expecting `countdownText(20)`. Both are snapshots. Neither says what happens to the label when the clock moves.

The `timer` member is a shared pointer to the current countdown's timer, and a new countdown presumably puts a new object there. `isValid()` therefore answers for the one object the member points to at that moment. If an earlier timer were replaced without being invalidated, it would no longer be reachable through `timer`, and the check on the new object would still succeed.

Such a leftover timer matters because the controller keeps one `counter` for the login page and one `otpCardCounter` for the card page. Two timers that call the same tick function would then both take from the same counter. The customer would see the seconds vanish at double speed, and the resend button would come too early.

Take the second Verify after a number change as an example. With one timer the label reads 20, and after a further second it reads 19. With a leftover timer the label also reads 20 at first, so the present check passes, but one second later it would read 18. The new check steps the clock and would report that the label went from 20 to 18 at step 1.

The opposite case is a countdown that should have ended. Suppose the label reads 20 when the customer goes back to the login page. The present line only finds that `timer` is invalid. With the new lines the clock advances three seconds and the label must still read the same text, whereas a forgotten timer would bring it down to 17.

I want two questions that the tests can ask about any countdown label: does exactly one countdown drive it, and does it stand still. The first steps five separate seconds and compares neighbouring values. The second advances three seconds and compares the text before and after. Both take the label as an argument, because the login page and the card page have different labels.

I return `::testing::AssertionResult` from both and do not put `EXPECT_EQ` inside them. They are asked several times within one test, and a failure reported from inside a shared function would carry the same line number each time. With `EXPECT_TRUE` around the call, the failure names the line that asked, and the message still gives the two readings. The leading `::` is needed because the fixture lives in `kestrova::testing`, where a plain `testing` would find the wrong namespace.

The running check must be relative to what the label shows and not assume 20. After a refused code, `settle()` has run more than once, and each call ends by advancing the clock by the transition duration. So the label may have already lost a second by the time the test looks at it. I read the seconds by comparing the label with `countdownText` for 20 down to 1, and answer -1 when nothing matches. An unexpected text then fails the running check, because the next reading can never be -2.

Reading `counter` directly would be shorter, since it is a public member. I prefer the label, because it is what the customer sees, and because the relation between the counter's value and the displayed second is the controller's own affair. Comparing against `countdownText` also keeps the exact wording under test at each step.

For verification, the table of statuses already splits accepted from refused codes. An accepted code has to leave the label still. For a refused one the branch checks the alert and the page number but says nothing about the timer, so I add both `isValid()` and the five steps there. This covers the missing status and `"SUCCESS "` with its trailing space as well as `"FAIL"`. The test that mends a wrong code gets the same steps once its alert is closed, since that is when the customer tries again.

The resend test is in better shape, because it already advances one second and expects 19. That would catch a double pace in the first second. I continue from there for five more seconds, down to 14, so that the restarted countdown is followed and not only seen to begin. The login that ends on the saved card list gets the still-label check beside its existing `isValid()` line.

The card code page has its own timer, `timerOtpCard`, and its own label, so nothing learned on the login page carries over to it. I give it a test of its own: reach the page from the completed form, follow the countdown, change the number, see the label stand still on the change page, verify the new number, follow the fresh countdown from 20, and enter the code. A separate test keeps the pace question apart from what the form and its switch do.

There is some risk in letting more time pass inside existing tests. Five seconds from a label near 20 leaves it far above its end, so the resend button does not take over in the middle of a check. The three seconds on a stopped label change nothing else I rely on, and the clock is stepped manually, so these checks add no real waiting. The steps on either side still find the pages by number, as before.

What should be pinned down is therefore narrow. A running label loses exactly one second per second, a stopped label keeps its text, and both hold after the moments at which a countdown is stopped or started anew. The existing checks stay, because `isValid()` and the label's first reading still tell something different: which object is current, and where the count starts.

@@ -51,6 +51,44 @@
         ASSERT_TRUE(test_support::typeText(s.tfCardHolderName(), "Rahim Uddin"));
         s.dismissKeyboard();
         ASSERT_TRUE(payment->payButtonEnabled.back());
+    }
+
+    // The seconds that a countdown label shows, or -1 when its text is no countdown.
+    static int secondsShown(const std::shared_ptr<platform::UILabel>& label) {
+        for (int second = 20; second >= 1; --second) {
+            if (label->text() == countdownText(second)) return second;
+        }
+        return -1;
+    }
+
+    // Whether exactly one countdown drives `label`: each second on the clock takes one second off
+    // it. A timer left behind by an earlier countdown would take off a second of its own, and
+    // neither isValid() on the current timer nor the label's first reading would tell. Uses up
+    // five seconds, so the label has to show more than that.
+    static ::testing::AssertionResult oneCountdownRuns(
+        const std::shared_ptr<platform::UILabel>& label) {
+        int shown = secondsShown(label);
+        for (int step = 1; step <= 5; ++step) {
+            test_support::advance(1);
+            const int now = secondsShown(label);
+            if (now != shown - 1) {
+                return ::testing::AssertionFailure() << "at step " << step << " the label went from "
+                                                     << shown << " to " << now;
+            }
+            shown = now;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether no countdown drives `label` any more: three seconds pass and its text stays.
+    static ::testing::AssertionResult countdownStandsStill(
+        const std::shared_ptr<platform::UILabel>& label) {
+        const auto before = label->text();
+        test_support::advance(3);
+        if (label->text() == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the label went from " << ::testing::PrintToString(before) << " to "
+               << ::testing::PrintToString(label->text());
     }
 
     // A missing status leaves the key out altogether: no status with "Checked" gives
@@ -164,6 +202,9 @@
     // One more second proves that the restarted countdown runs and is not just a label set to 20.
     test_support::advance(1);
     EXPECT_EQ(s.llTimerLabel()->text(), countdownText(19));
+    // It keeps that pace: the countdown that ran out before the resend adds no ticks of its own.
+    EXPECT_TRUE(oneCountdownRuns(s.llTimerLabel()));
+    EXPECT_EQ(s.llTimerLabel()->text(), countdownText(14));
 }
 
 TEST_F(LoginByCodeTest, AFailedResendIsAnAlertOnTheLoginPageAndAToastOnTheCardPage) {
@@ -207,12 +248,17 @@
     // The timer object is still there but no longer valid, so no countdown runs on behind the
     // login page.
     EXPECT_FALSE(s.timer->isValid());
+    // isValid() speaks only for the timer the screen still holds. The label speaks for any other
+    // one too: time passes on the login page and it does not move.
+    EXPECT_TRUE(countdownStandsStill(s.llTimerLabel()));
     // Verify again: the code page with a fresh countdown.
     ASSERT_TRUE(test_support::tap(s.confirmBtn()));
     settle();
     EXPECT_EQ(s.getVisibleView(), 3);
     EXPECT_TRUE(s.timer->isValid());
     EXPECT_EQ(s.llTimerLabel()->text(), countdownText(20));
+    // The fresh countdown is the only one: the customer gets the full time before the resend.
+    EXPECT_TRUE(oneCountdownRuns(s.llTimerLabel()));
 }
 
 TEST_F(LoginByCodeTest, VerificationStatusesAreJudgedWithoutRegardToCase) {
@@ -249,6 +295,7 @@
             EXPECT_EQ(screen->getVisibleView(), 2);
             // An accepted code ends the countdown. After a refusal the customer remains on page 3.
             EXPECT_FALSE(screen->timer->isValid());
+            EXPECT_TRUE(countdownStandsStill(screen->llTimerLabel()));
         } else {
             auto alert = test_support::presentedAlert();
             ASSERT_TRUE(alert);
@@ -256,6 +303,10 @@
             EXPECT_EQ(alert->message(), "Checked");
             EXPECT_FALSE(dataHandler().existingUser());
             EXPECT_EQ(screen->getVisibleView(), 3);
+            // The refusal neither stops the countdown nor starts a second one beside it. The
+            // label is followed from wherever it stands by now.
+            EXPECT_TRUE(screen->timer->isValid());
+            EXPECT_TRUE(oneCountdownRuns(screen->llTimerLabel()));
         }
     }
 }
@@ -280,6 +331,8 @@
     EXPECT_EQ(closeAlert(), "OTP doesn't match");
     EXPECT_EQ(s.getVisibleView(), 3);
     EXPECT_TRUE(s.timer->isValid());  // the page stays for another try
+    // With the alert closed the countdown goes on at its usual pace.
+    EXPECT_TRUE(oneCountdownRuns(s.llTimerLabel()));
 
     // The last digit corrected: the code goes again, and this time it is the right one.
     const auto code = sim().lastOneTimePassword(kCustomerMobile);
@@ -333,6 +386,8 @@
     EXPECT_FALSE(s.scrollView()->superview());
     EXPECT_TRUE(isIn(s.tableViewSavedCard(), s.view()));
     EXPECT_FALSE(s.timer->isValid());
+    // Nothing counts on behind the list.
+    EXPECT_TRUE(countdownStandsStill(s.llTimerLabel()));
 }
 
 // The device cannot keep the login (its keychain refuses the session): the customer is logged in
@@ -498,6 +553,50 @@
     EXPECT_FALSE(s.timerOtpCard->isValid());
     // The choice reaches the payment data as well, again as text.
     EXPECT_EQ(s.getCardPaymentData().save, "true");
+}
+
+// The card code page has a timer, a counter and a label of its own, so what the login code page
+// does with its countdown proves nothing here. The whole way is walked once with an eye on the
+// label alone: counting, stopped by the number change, counting anew, stopped by the right code.
+TEST_F(LoginByCodeTest, TheCardCodePageRunsOneCountdownAcrossANumberChange) {
+    guestPage("01799000000");
+    completeForm();
+    auto& s = *screen;
+    ASSERT_TRUE(test_support::toggle(s.switchView()));
+    test_support::advance(0.4);
+    ASSERT_TRUE(test_support::tap(s.confirmBtn())) << test_support::dumpViewTree();
+    settle();
+    ASSERT_EQ(s.getVisibleView(), 4);
+    EXPECT_TRUE(s.timerOtpCard->isValid());
+    EXPECT_EQ(s.llOtpCardTimerLabel()->text(), countdownText(20));
+    EXPECT_TRUE(oneCountdownRuns(s.llOtpCardTimerLabel()));
+    EXPECT_EQ(s.llOtpCardTimerLabel()->text(), countdownText(15));
+
+    // On the number change page the old countdown is over, however long the customer stays.
+    ASSERT_TRUE(test_support::tap(s.btnOtpCardChangeNumber()));
+    test_support::advance(0.4);
+    ASSERT_EQ(s.getVisibleView(), 5);
+    EXPECT_FALSE(s.timerOtpCard->isValid());
+    EXPECT_TRUE(countdownStandsStill(s.llOtpCardTimerLabel()));
+
+    // The new number gets the full twenty seconds, and they pass one at a time.
+    ASSERT_TRUE(test_support::typeText(s.tfMobileNumber(), "01788000000"));
+    s.dismissKeyboard();
+    ASSERT_TRUE(test_support::tap(s.confirmBtn()));
+    settle();
+    ASSERT_EQ(s.getVisibleView(), 4);
+    EXPECT_TRUE(s.timerOtpCard->isValid());
+    EXPECT_EQ(s.llOtpCardTimerLabel()->text(), countdownText(20));
+    EXPECT_TRUE(oneCountdownRuns(s.llOtpCardTimerLabel()));
+
+    // The right code leads back to the form, and no countdown runs on behind it.
+    const auto code = sim().lastOneTimePassword("01788000000");
+    ASSERT_TRUE(code);
+    typeCode(s.qelOTPCARDVIEW(), *code);
+    settle();
+    ASSERT_EQ(s.getVisibleView(), 2);
+    EXPECT_FALSE(s.timerOtpCard->isValid());
+    EXPECT_TRUE(countdownStandsStill(s.llOtpCardTimerLabel()));
 }
 
 TEST_F(LoginByCodeTest, TheNumberIsSentExactlyAsTyped) {
